When `convert` turns an exclusive or MIDI file into a data file, its report can mislead. The "from N data sets" figure includes data sets for items the output does not hold. Items of the output that the input never fills, or fills only in part, are written as zeros without a word. Count just the data sets that land in the output, and name the empty and partly filled items on standard output, shortening long lists of part items. Don't flag blocks a module normally leaves out, or repeat items already reported as damaged. Exit codes stay as they are.

The import direction of `convert` reads an exclusive file, imports all of it into a `ScratchEngine` and then takes the slice that belongs to the output's kind. The refusal of a file with nothing useful is already judged against that slice, because `any` looks for a touched item among `wanted`. The success line is not: it prints `report.imported`, which is the number of data sets from the whole file that reached the images. So the same function uses two different ideas of what counts.

The second weakness is silence. `any` is satisfied by a single touched item, and after that nothing compares what arrived with what the output holds. A patch bank has 128 items, and a file that carries one of them passes as easily as a file that carries them all. The scratch images start out as zeros, so the other 127 patches go into the output as zeros, and a user who later loads that bank over a good one loses sounds without a warning.

Take a file with nine data sets for user patch 1, which make up a complete four-tone patch, and three data sets for the system, converted to a patch bank. Today the result says "from 12 data sets", the exit code is 0, and nothing mentions the rest of the bank. With the new code it says "from 9 data sets", followed by a line that the input holds nothing for User Patch: 2-128 and that what is missing is 0 in the output.

A second example is a file with one data set for a tone of the temporary patch, converted to a single patch. Today that reads "from 1 data sets" and looks like a success, although the common block and everything else in the patch is zero. The count stays 1, because it is right, but a further line now says that the input holds only a part of that patch.

For the count I use `parseExclusive` and `decodeAddress`, which `info` relies on as well, through a helper named `itemReached`. It gives the item for a parsed DT1 with a non-empty body at an address in the map. I prefer this to testing for `SetFate::kData`, because a data set that runs past its block has the fate `kDamaged` even though the part that fits is still imported. Testing the fate would undercount such a file, whereas `report.imported` is documented as the data sets that reached the images. For a file whose data all belongs to the output, the figure should therefore be the same as today.

I also considered importing only the messages that belong to the slice, which would make `report.imported` correct by itself. That would renumber the messages in the damaged and skipped lines and hide problems elsewhere in the file, so the whole-file import stays and only the figure is computed separately.

For the gaps, the import report already has what I need: `report.received` lists each item that was reached, with its blocks and whether each arrived whole. `gapsOf` walks `wanted` and sorts the items into those that received nothing and those that are only partly filled. I keep the two apart because they mean different things to the user: an empty slot in a bank is often intended, while half a patch hardly ever is.

Deciding that an item is complete takes some care, because a module does not send every block of the layout. The patch type, byte 13 of the common block, tells a four-tone patch from a multi-partial one. The first probably comes with the tone mix table and tones and without split keys, and the second the other way round. Demanding every block in the layout would flag nearly every genuine patch dump, so `arrivedWhole` passes over the blocks that the patch's type does not use. When the common block itself is missing, the type reads as 0, but the patch is reported as partial in any case because the common block is always required.

Performances have a similar wrinkle. The images always keep 32 parts, but a module may have only 16, and its dump then probably carries no blocks for parts 17 to 32. I require those upper parts only when at least one of them arrived. A 32-part dump that lost part 20 is still caught, while a 16-part dump is left alone. A dump that lost exactly its sixteen upper parts looks the same as a 16-part one, and I accept that, since nothing in the received blocks separates the two. A block that arrived only in part makes its item partial whatever the type, because `arrivedWhole` checks that first.

Damaged input already has its own message, which goes to `err`, names the items of the slice that are incomplete and returns 1. If I also listed those items as empty or partial, the same item would appear twice with two explanations. `gapsOf` therefore passes over whatever is in `report.incomplete`, and the damage message stays the one place that speaks of them.

The new lines go to `out`, next to the existing note about bytes that no data set can carry, because they describe the file that was just written. I keep them from affecting the exit code. Building a bank from a handful of patches is a legitimate use, and a script that relies on 0 for it should keep working. Damage still returns 1 as before.

Naming the items needs some restraint. `describeItems` joins runs of user items, so 127 empty patches become one short range. It does not join the part patches and part rhythm sets, and a temporary-area file usually lacks many of them, since a part plays either a patch or a rhythm set. `itemNames` therefore names up to eight items outside user memory and counts the rest, so twenty empty part items give eight names and "and 12 more". User items are always named, because their ranges stay readable.

The search for an item in a list is now needed in several places, so I put it into `holdsItem` and use it for `any` and for the damaged items as well. Those two checks keep their meaning. I also include the headers for addresses, images and layouts directly, since the helpers now use their declarations by name.

Tests should pin down the mixed file from the first example, with its count of 9 and the range of empty patches, and the lone tone block reported as a part of the patch. A complete four-tone patch and a complete multi-partial patch should each produce no gap line, and so should a performance with exactly parts 1 to 16. Two more cases are worth having: a damaged data set whose item appears only in the damage message with exit code 1, and a file with gaps but no damage that still returns 0.

@@ -5,7 +5,10 @@
 #include <iostream>
 
 #include "cli/commands.h"
+#include "device/address.h"
 #include "device/engine.h"
+#include "device/image.h"
+#include "device/layout.h"
 #include "device/memory_map.h"
 #include "device/names.h"
 #include "device/scratch_engine.h"
@@ -60,6 +63,96 @@
 
 std::string itemLabel(const SliceItem& item) {
   return describeItem(item.kind, item.index);
+}
+
+bool holdsItem(const std::vector<SliceItem>& items, const SliceItem& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The item a message's data lands in when it is imported; nothing for a message that stores
+// nothing. A data set running past its block still stores what fits, so it counts.
+std::optional<SliceItem> itemReached(const Message& message) {
+  const Parsed p = parseExclusive(message);
+  if (!p.message || p.message->command != kCommandDT1 || p.message->body.empty()) {
+    return std::nullopt;
+  }
+  const auto at = decodeAddress(p.message->address);
+  if (!at) return std::nullopt;
+  return SliceItem{at->ref.kind, at->ref.index};
+}
+
+// The patch type's place in the common block, and its value for a multi-partial patch.
+constexpr std::size_t kPatchTypeOffset = 13;
+constexpr Byte kMultiPartial = 1;
+// The parts of the smaller modules; the images always keep 32.
+constexpr int kFewestParts = 16;
+
+bool isMultiPartial(const Images& images, const SliceItem& item) {
+  const BlockRef common{item.kind, item.index, BlockId::kCommon, 0};
+  const auto type = readBlock(images, common, kPatchTypeOffset, 1);
+  return !type.empty() && type[0] == kMultiPartial;
+}
+
+// Whether every block arrived that a module sends for the item. A multi-partial patch comes with
+// split keys and without the tone mix table and tones, any other patch the other way round; a
+// performance of a 16-part module comes without parts 17-32.
+bool arrivedWhole(const Images& images, const ReceivedItem& received) {
+  bool upperParts = false;
+  for (const ReceivedBlock& b : received.blocks) {
+    if (!b.whole) return false;
+    if (b.block == BlockId::kPart && b.repeat >= kFewestParts) upperParts = true;
+  }
+  const Layout layout = itemDef(received.item.kind).layout;
+  const bool multiPartial = layout == Layout::kPatch && isMultiPartial(images, received.item);
+  for (const BlockDef& def : blocksOf(layout)) {
+    if (layout == Layout::kPatch) {
+      const bool ofTones = def.id == BlockId::kTmt || def.id == BlockId::kTone;
+      if (multiPartial ? ofTones : def.id == BlockId::kSplitKey) continue;
+    }
+    const int count = def.id == BlockId::kPart && !upperParts ? kFewestParts : def.count;
+    for (int repeat = 0; repeat < count; ++repeat) {
+      if (!received.hasWhole(def.id, repeat)) return false;
+    }
+  }
+  return true;
+}
+
+// The items of a slice that an imported file leaves empty or fills only in part.
+struct Gaps {
+  std::vector<SliceItem> absent;
+  std::vector<SliceItem> partial;
+};
+
+// Items that damaged data was meant for are left out: the report of the damage names them.
+Gaps gapsOf(const std::vector<SliceItem>& wanted, const ImportReport& report,
+            const Images& images) {
+  Gaps gaps;
+  for (const SliceItem& item : wanted) {
+    if (holdsItem(report.incomplete, item)) continue;
+    const auto got = std::find_if(report.received.begin(), report.received.end(),
+                                  [&](const ReceivedItem& r) { return r.item == item; });
+    if (got == report.received.end()) {
+      gaps.absent.push_back(item);
+    } else if (!arrivedWhole(images, *got)) {
+      gaps.partial.push_back(item);
+    }
+  }
+  return gaps;
+}
+
+// The items by name. Runs of user items are joined and stay short; of the others (the parts'
+// patches and rhythm sets above all) only the first few are named and the rest counted.
+std::string itemNames(const std::vector<SliceItem>& items) {
+  constexpr std::size_t kNamed = 8;
+  ItemList named;
+  std::size_t others = 0;
+  for (const SliceItem& item : items) {
+    if (!isUserKind(item.kind) && ++others > kNamed) continue;
+    named.emplace_back(item.kind, item.index);
+  }
+  std::string text = describeItems(named);
+  if (others > kNamed) text += " and " + groupedNumber(others - kNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -119,7 +212,8 @@
 
 // The output's extension picks the direction: .syx or .mid converts a data file into exclusive
 // messages; a data-file extension converts an exclusive or MIDI file into that kind. A bad
-// extension gives 2 before the input is read.
+// extension gives 2 before the input is read. Items of the output that an exclusive file leaves
+// empty or fills only in part are named on `out`; they do not change the exit code.
 int convert(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) {
     err << "quillon-cli: convert takes an input and an output file\n";
@@ -174,12 +268,10 @@
   printLines(err, "problem: ", read.problems.lines());
   printLines(err, "damaged: ", report.damaged.lines());
   printLines(err, "skipped: ", report.skipped.lines());
-  // Only the data sets that fall into the output's slice count.
+  // Only the data sets that fall into the output's slice count, here and in the result's line.
   const auto wanted = itemsOf(kind);
-  const bool any =
-      std::any_of(report.touched.begin(), report.touched.end(), [&](const SliceItem& t) {
-        return std::find(wanted.begin(), wanted.end(), t) != wanted.end();
-      });
+  const bool any = std::any_of(report.touched.begin(), report.touched.end(),
+                               [&](const SliceItem& t) { return holdsItem(wanted, t); });
   if (!any) {
     err << "quillon-cli: " << in << " holds no data for a " << dataKindDef(kind).description
         << " file\n";
@@ -192,8 +284,22 @@
     err << "quillon-cli: " << to << ": " << written.error << "\n";
     return 1;
   }
-  out << to << ": " << dataKindDef(kind).description << ", from " << report.imported
-      << " data sets\n";
+  const auto landed =
+      std::count_if(read.messages.begin(), read.messages.end(), [&](const Message& m) {
+        const auto item = itemReached(m);
+        return item && holdsItem(wanted, *item);
+      });
+  out << to << ": " << dataKindDef(kind).description << ", from " << landed << " data sets\n";
+  // What the file did not bring is 0 in the output, which the user can't tell from the file.
+  const Gaps gaps = gapsOf(wanted, report, h.session.images);
+  if (!gaps.absent.empty()) {
+    out << in << " holds nothing for " << itemNames(gaps.absent) << "; what is missing is 0 in "
+        << to << "\n";
+  }
+  if (!gaps.partial.empty()) {
+    out << in << " holds only a part of " << itemNames(gaps.partial)
+        << "; what is missing is 0 in " << to << "\n";
+  }
   if (const std::size_t unaddressed = bytesWithoutAddress(kind)) {
     out << groupedNumber(unaddressed)
         << " bytes that no data set can carry are 0, as in a new image\n";
@@ -204,7 +310,7 @@
   if (!damaged) return 0;
   std::vector<std::string> incomplete;
   for (const SliceItem& item : report.incomplete) {
-    if (std::find(wanted.begin(), wanted.end(), item) != wanted.end()) {
+    if (holdsItem(wanted, item)) {
       incomplete.push_back(itemLabel(item));
     }
   }
